When a monster has no spare copies, the spare-count label on its page stays empty. A player who does not own that monster therefore cannot tell from the label how far the soul pieces already collected go towards summoning it. For such a monster, show the pieces held against the number needed, and highlight the figure once there are enough. With no pieces, the label should stay empty.

`Label_Mon_Have` gets its text from one test: with `Now_Mon_Have` above 0 it shows the count, otherwise it gets an empty string. That makes sense for an owned monster, where empty means no spares. For a monster the player lacks, the empty label hides a useful fact. Soul pieces may already be collected for it, and they are what summons it, yet the label looks the same for someone with none and someone one piece short.

The rules already provide both figures. `Get_Equipment_Have` answers kind 97 with a monster's soul pieces, and `Get_Summon_Number_By_Rare` gives the number needed for a rarity, so I can build the text without a second price table. I considered `Check_Bool_Can_Summon_Monster`, but it only answers yes or no, and the distance still to go is the useful part. I put the text in a small file-local function next to `set_alpha`, because it needs only the two services, the index and the rarity. It keeps no state, so the class needs no new member. The number 97 gets a named constant there.

The order of the conditions matters. A count above 0 is still tested first, so whatever shows a number today shows the same number afterwards. Only then does `Bool_Monster` decide: an owned monster without spares keeps its empty label, since progress towards summoning something already owned would be misleading. For a monster that is not owned, zero pieces also gives an empty string, so a player who has collected nothing sees no change. `Label_Mon_Have_Break` keeps showing the plain copy count, because soul pieces are not copies and must not look breakable.

Take a rarity 4 monster that is not owned and has no spares; its summon count is 25. With 18 pieces the label is empty today and will read "18/25". With 25 pieces it is also empty today and will read "25/25" wrapped in the `[99FF66]` colour tag and closed with `[-]`. Holding 30 pieces gives a highlighted "30/25"; I leave the surplus visible instead of capping it. An owned monster with 3 spares reads "3" before and after. The highlight starts when the pieces equal the need, which matches the documented rule that a monster can be summoned when its pieces reach the count.

The pieces are read at each draw, so the figure is as fresh as the last redraw, and the lobby already redraws the page through `SetUI_Enable`. Two things still have to be checked in the scene: that this label interprets colour tags, and that it is wide enough for something like "250/1000". Tests should pin down an unowned monster with no pieces, one piece short of the need and exactly at the need, plus an owned monster that has pieces but no spares, whose label must stay empty. One more case should confirm that a positive spare count still wins over the pieces.

@@ -44,6 +44,21 @@
 
 void set_alpha(const eng::Ref<eng::ui::Sprite>& sprite, float alpha) {
   if (eng::ui::Sprite* s = sprite.get()) s->color.a = alpha;
+}
+
+// The item kind under which the item service counts a monster's soul pieces.
+constexpr int kSoulPieceKind = 97;
+
+// The soul pieces held against the number that summons a monster of this rarity: 18 pieces of a
+// rarity 4 monster read "18/25". The text turns green once the pieces suffice, and it is empty
+// while there are none.
+std::string soul_progress_text(const DataBaseScript_QEL& qel, const DataBaseScript& db, int monster, int rare) {
+  const int pieces = qel.Get_Equipment_Have(kSoulPieceKind, monster);
+  if (pieces <= 0) return std::string();
+  const int need = db.Get_Summon_Number_By_Rare(rare);
+  const std::string progress = int_text(pieces) + "/" + int_text(need);
+  if (pieces < need) return progress;
+  return "[99FF66]" + progress + "[-]";
 }
 
 }  // namespace
@@ -124,7 +139,16 @@
   set_color(Label_T_Name, element);
   set_color(Sprite_T_Name_Glow, element);
   if (Set_Star_Grade* stars = OB_Grade_Star.get()) stars->Set_Rare_Grade(This_Rare, g);
-  set_text(Label_Mon_Have, Now_Mon_Have > 0 ? int_text(Now_Mon_Have) : std::string());
+  // Spare copies come first. Without any, a monster that is not owned shows its summoning progress
+  // instead; an owned one leaves the label empty.
+  std::string have;
+  if (Now_Mon_Have > 0) {
+    have = int_text(Now_Mon_Have);
+  } else if (!Bool_Monster) {
+    have = soul_progress_text(*qel, *db, This_Index, This_Rare);
+  }
+  set_text(Label_Mon_Have, have);
+  // The break row counts copies only, since soul pieces cannot be broken here.
   set_text(Label_Mon_Have_Break, int_text(Now_Mon_Have));
   set_text(Label_Rare, db->Get_String_Rare_Name(This_Rare));
   set_color(Label_Rare, db->Get_Color_By_Star(This_Rare));
